The analytics tests leave gaps in what they promise. AllAnalytics is only driven by direct calls, so nothing notices if a completed building, a level-up or an item upgrade raised through GameEvents stops being reported. The SQLite test checks one stored row and merely that a second exists; surplus rows, the empty parameter map, string parameters and a later session on the same file go unchecked. A repeated failed flush is not covered either. Please cover these cases while keeping today's checks, because silently lost product events are hard to notice otherwise.

The SQLite test opens the database after the sink is gone, prepares a SELECT over the events table and steps it twice. The first step is checked for its name, line_quest, and its params text. The second step only has to return SQLITE_ROW; nothing looks at what that row holds, and no third step confirms that the table ends there. The test therefore proves less than its name, FlushedEventsLandInTheTableAndUnwritableFilesKeepThem, suggests.

Take the two events it reports: line_quest with quest_nmb_number 3, and tutorial_started with no parameters. If the sink stored the second one under a wrong name, or with broken params, the present checks would still pass. If it wrote tutorial_started twice, they would pass as well, because the third row is never asked for. I want the whole table compared with the expected pairs, so that the second row must read tutorial_started with an empty JSON object and any extra row fails the test.

The other gap is on the reporting side. The game raises completed buildings, level-ups and item upgrades on the GameEvents hub, and AllAnalytics has handlers that pass those payloads on to SendBuildingCompleted, SendPlayerLvlUp and SendToolsUpgrade. The building test in this file calls the Send functions directly. If a subscription were dropped, everything would still compile, and the tests would stay green while those events disappeared from the data.

For the hub I compare two routes rather than spell out event names. The test raises the three payloads, flushes the memory sink so that they move to flushed, and then makes the three equivalent direct calls, which stay in pending. The two vectors must be equal. I could write the level-up and tool-upgrade names and keys out as literals, but I would only be guessing at that wire vocabulary, and what I want to pin here is the wiring. The size check of 3 matters, since two empty vectors would also be equal.

The three-second window needs care, because a completed building is dropped while a restored level settles. The hub test runs one frame, raises Sawmill and expects pending to be empty, then passes the window and raises Sawmill again. With level 4 and an Axe at level 2 raised after it, flushed holds exactly three events. A handler that bypassed the window would already fail at the first expectation.

The loop of 180 frames that passes the window sits in the first test, with a comment explaining why 180 frames on top of the first one are enough. A second test now needs the same count, so I move the loop and its explanation into Fixture as PassStartDelay. The first test still runs the same number of frames at the same point, and both tests run one frame before calling it. Copying the loop would leave two places to correct if the delay ever changed.

For the database I move the reading into one function, ReadEvents, because the table is now read twice. It returns each row as a name and params pair in seq order and steps until the statement stops returning rows. It then expects SQLITE_DONE, so a read error cannot pass for the end of the table. A failed prepare leaves the statement null, and stepping a null statement returns an error code, so that case is caught by the same expectation.

The reader uses EXPECT rather than ASSERT. In the present body, a failed ASSERT returns before sqlite3_finalize and sqlite3_close, which leaves the connection open. GoogleTest's fatal assertions also cannot be used in a function that returns a value. A non-fatal check still fails the test and lets the cleanup run. The order of finalising before closing stays, and so does the comment that explains it. A NULL column becomes the text NULL, so a missing value shows up as a readable mismatch instead of constructing a std::string from a null pointer.

A later session matters because the app writes to the same file each time it runs, and the sink is documented as appending. After the first comparison the test opens analytics.db again, reports buildings_constructed with building_name Sawmill and flushes. The table must then hold three rows, with line_quest still first and the new event last. This also pins the quoting of a string parameter, whereas the only params text checked today is a number. I infer from the ordering column that seq is assigned by the database and continues across sessions, so the order is probably as safe as it is within one session.

The blocked file gets a second round. Today one scan_started event is kept after one failed flush. The test now reports scan_completed as well, flushes again and expects a count of 2. An implementation that kept the first batch but cleared or replaced it on the next attempt would pass now and fail then. I leave out the case where the folder is removed and a later flush succeeds: the buffer is documented as waiting for the next flush, but whether the sink reopens the path after a failure still has to be checked.

Little else has to change. The opening comment counts the tests that use the in-memory sink, and that count goes from two to three. The new hub test stands before the SQLite one, so the remark about the last test stays true. The file needs the hub's header and the standard headers for strings, pairs and vectors, which it now names itself.

The result should pin down four things: hub payloads are reported exactly as the direct calls report them, the table contains exactly what was flushed, a later session appends to it, and repeated failures accumulate events rather than lose them. The existing expectations on the first row and on the pending counts remain, with the row checks folded into the stricter comparison. No program code is involved, so any failure here would point at behaviour that the tests had simply not looked at.

@@ -1,5 +1,5 @@
 /*
- * Checks how game calls become analytics events and how those events are stored. The first two
+ * Checks how game calls become analytics events and how those events are stored. The first three
  * tests put an in-memory sink behind AllAnalytics and tell events still pending from those
  * flushed; the last one writes a real SQLite file in the temporary directory and reads it back
  * with plain SQL.
@@ -9,7 +9,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "frame/base/GameEvents.h"
 #include "monetization/AllAnalytics.h"
 
 namespace isle {
@@ -30,6 +34,11 @@
     AnalyticsSystem::Of(game).SetService(std::move(memory));
     analytics = &game.CreateObject("Analytics").AddComponent<AllAnalytics>();
   }
+  // 180 frames at 60 a second are three seconds, on top of the one frame the test has already run,
+  // so the next events fall just outside the window.
+  void PassStartDelay() {
+    for (int i = 0; i < 180; ++i) game.Frame(kStep);
+  }
 };
 
 TEST(AllAnalytics, EventsOfARestoredLevelAreDroppedDuringTheFirstThreeSeconds) {
@@ -37,9 +46,7 @@
   f.game.Frame(kStep);
   f.analytics->SendBuildingCompleted("Sawmill");
   f.analytics->SendCloudOpened(1);
-  // 180 frames at 60 a second are three seconds, on top of the one frame already run, so the next
-  // events fall just outside the window.
-  for (int i = 0; i < 180; ++i) f.game.Frame(kStep);
+  f.PassStartDelay();
   f.analytics->SendBuildingCompleted("Sawmill");
   f.analytics->SendTutorialStep("done");
   EXPECT_EQ(f.sink->pending, (std::vector<AnalyticsEvent>{{"buildings_constructed", {{"building_name", "Sawmill"}}},
@@ -66,6 +73,49 @@
   EXPECT_EQ(f.sink->flushes, 3) << "the quit path flushes the buffer";
 }
 
+// The raisers know only the hub, so a lost subscription would drop these reports without a word.
+TEST(AllAnalytics, HubEventsAreReportedLikeTheDirectCalls) {
+  Fixture f;
+  f.game.Frame(kStep);
+  GameEvents::Raise(f.game, BuildingCompleted{"Builder", "Sawmill"});
+  EXPECT_TRUE(f.sink->pending.empty()) << "the hub does not get round the three-second drop";
+  f.PassStartDelay();
+  GameEvents::Raise(f.game, BuildingCompleted{"Builder", "Sawmill"});
+  GameEvents::Raise(f.game, PlayerLevelledUp{"Player", 4});
+  GameEvents::Raise(f.game, ItemUpgraded{"Player", "Axe", 2});
+  // The flush sets the raised events apart from those of the direct calls.
+  f.sink->Flush();
+  f.analytics->SendBuildingCompleted("Sawmill");
+  f.analytics->SendPlayerLvlUp(4);
+  f.analytics->SendToolsUpgrade("Axe", 2);
+  EXPECT_EQ(f.sink->flushed.size(), 3u);
+  EXPECT_EQ(f.sink->flushed, f.sink->pending);
+}
+
+using StoredEvent = std::pair<std::string, std::string>;  // name, params
+
+// Every row of the table in `seq` order. The checks do not return early, so the statement and the
+// connection are released even when one fails.
+std::vector<StoredEvent> ReadEvents(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name, params FROM events ORDER BY seq", -1, &q, nullptr);
+  const auto text = [&q](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+    return std::string(value ? value : "NULL");
+  };
+  std::vector<StoredEvent> rows;
+  int step = sqlite3_step(q);
+  for (; step == SQLITE_ROW; step = sqlite3_step(q)) rows.emplace_back(text(0), text(1));
+  EXPECT_EQ(step, SQLITE_DONE);
+  // The statement has to be finalised first, because sqlite3_close refuses to close a connection
+  // that still has one.
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(SqliteAnalytics, FlushedEventsLandInTheTableAndUnwritableFilesKeepThem) {
   auto dir = std::filesystem::temp_directory_path() / ("isle-analytics-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -79,18 +129,18 @@
     sink->Flush();
     EXPECT_EQ(sink->PendingCount(), 0u);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "analytics.db").string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, params FROM events ORDER BY seq", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "line_quest");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), "{\"quest_nmb_number\":3}");
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  // The statement has to be finalised first, because sqlite3_close refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(ReadEvents(dir / "analytics.db"),
+            (std::vector<StoredEvent>{{"line_quest", "{\"quest_nmb_number\":3}"}, {"tutorial_started", "{}"}}));
+  {
+    // A second session on the same file, as when the game is started again.
+    auto sink = SqliteAnalytics::Open((dir / "analytics.db").string(), log);
+    sink->Report("buildings_constructed", {{"building_name", "Sawmill"}});
+    sink->Flush();
+  }
+  const auto rows = ReadEvents(dir / "analytics.db");
+  ASSERT_EQ(rows.size(), 3u) << "a later session appends";
+  EXPECT_EQ(rows[0].first, "line_quest");
+  EXPECT_EQ(rows[2], StoredEvent("buildings_constructed", "{\"building_name\":\"Sawmill\"}"));
 
   std::filesystem::create_directories(dir / "blocked.db");  // a folder where the file should be
   // SQLite cannot open a folder as a database, yet the sink still accepts events and keeps them
@@ -99,6 +149,9 @@
   bad->Report("scan_started");
   bad->Flush();
   EXPECT_EQ(bad->PendingCount(), 1u) << "nothing is lost";
+  bad->Report("scan_completed");
+  bad->Flush();
+  EXPECT_EQ(bad->PendingCount(), 2u) << "nor by a second failure";
   std::filesystem::remove_all(dir);
 }
 
